In the event pump benchmark, the two benchmark names are spelled once where the benchmarks are defined and again as strings where the speed ratio is worked out. If someone renames a benchmark in only one of those spots, the ratio line silently disappears, although it is the result the run exists to show. Have each name written once. The benchmark names, their order and the printed text stay as they are.

The benchmark names live in two forms today. `BENCHMARK(BM_SplitWithoutPump)` and `BENCHMARK(BM_SplitWithQtPump)` turn the function identifiers into names, and `PrintRatio()` repeats the same names as string literals in its two `seconds_.find()` calls. The compiler sees no connection between the two. If a lookup finds nothing, `PrintRatio()` returns without printing, so a mismatch looks the same as a run in which one of the benchmarks was filtered out. That matters here because the printed ratio carries the requirement that it stay above 0.5.

A rename shows the problem. Suppose the second function becomes `BM_SplitQtPump` and its `BENCHMARK` line follows, as the compiler demands. `seconds_` is probably keyed by the name the library reports, so it then holds `BM_SplitQtPump`, while `PrintRatio()` still looks for `BM_SplitWithQtPump`. The lookup yields `seconds_.end()` and no ratio appears. With the new code the same rename is a change to the value of `kWithQtPump`. Registration and lookup both read that constant, so the ratio is still printed. With the names as they stand, both versions look up `BM_SplitWithoutPump` and `BM_SplitWithQtPump` and get the same entries.

The `BENCHMARK` macro takes the name from an identifier, so a shared constant cannot feed it. I therefore use `benchmark::RegisterBenchmark`, which takes the name as a C string, and this is why the constants are `char` arrays and not `std::string_view`. I could keep the macro and put only the two literals into constants, but the identifier and the constant could still drift apart. Registering by name also makes `BM_SplitWithoutPump` unnecessary, because all it does is call `Split(state)`, so `Split` can be registered directly. The variant with the pump keeps a small function, since `ScopedQtPump` has to live for exactly as long as that benchmark function runs. A pump left over from one benchmark would spoil a measurement that is meant to have none.

The macro registers during static initialization, whereas a function has to be called. `main` therefore calls `RegisterBenchmarks()` before `RunSpecifiedBenchmarks`, and a comment there is not needed because the name says it. The call comes after the check for unrecognized arguments, so a bad command line still returns 1 first. The benchmark without the pump is registered first, which keeps the present order. Filters given on the command line keep matching, since the names are unchanged. If a filter leaves out one of the two benchmarks, `PrintRatio()` still returns silently, and that is right because there is nothing to compare.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that a full run lists both names in the same order and ends with the ratio line, and that a run filtered to one benchmark prints no ratio.

@@ -41,16 +41,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SplitWithoutPump(benchmark::State& state) {
-  Split(state);
-}
-BENCHMARK(BM_SplitWithoutPump);
+// The names of the two benchmarks: they are registered under them, and the
+// reporter finds their times by them.
+constexpr char kWithoutPump[] = "BM_SplitWithoutPump";
+constexpr char kWithQtPump[] = "BM_SplitWithQtPump";
 
-void BM_SplitWithQtPump(benchmark::State& state) {
+void SplitWithQtPump(benchmark::State& state) {
   platform::windows::ScopedQtPump pump;
   Split(state);
 }
-BENCHMARK(BM_SplitWithQtPump);
+
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark(kWithoutPump, Split);
+  benchmark::RegisterBenchmark(kWithQtPump, SplitWithQtPump);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -64,8 +68,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    const auto without = seconds_.find("BM_SplitWithoutPump");
-    const auto with = seconds_.find("BM_SplitWithQtPump");
+    const auto without = seconds_.find(kWithoutPump);
+    const auto with = seconds_.find(kWithQtPump);
     if (without == seconds_.end() || with == seconds_.end() || with->second <= 0) return;
     std::printf(
         "split with the Qt pump keeps %.2f of its speed without a pump (must stay "
@@ -83,6 +87,7 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
